When the host stops its services, a failure of the API server's stop is reported and the remaining steps still run. A failure anywhere else ends the sequence on the spot: if cancelling the regeneration fails, the start-up repair is not cancelled and the log is not flushed, just when its last records matter most. Every step of the stop should run whatever happened to the earlier ones, including when the server-failure callback itself throws. The caller should still receive the first such failure, once all steps are done, and any further failure should be recorded in the log.

`stopServices` performs four steps in order: it stops the API server, cancels the regeneration, cancels the start-up repair and flushes the log. Only the first step has a `try` around it. The other three let their exceptions leave the coroutine directly, so whichever of them throws first decides how much of the sequence happens. The protection given to the server's stop shows that the sequence is meant to survive a failing step, but that protection covers only one place.

The consequence is worst at the end of the sequence. The flush comes last for a good reason, since the earlier steps may still log something, but that position also means any earlier exception that leaves the coroutine skips it. The records still waiting in memory are then left to whatever happens later in the shutdown, in exactly the case where somebody would want to read them. The repair's cancel suffers in the same way: the comment above it says its photograph must be done before the services are released, yet a failure in the regeneration's cancel means `stopServices` never waits for the repair to end.

There is a second, smaller hole inside the protected step. The `catch` block calls `onServerStopFailure`, a `std::function` supplied by the caller. If that callback throws, or if it is empty and raises `std::bad_function_call`, the exception leaves from within the handler and all the remaining steps are skipped. The server's stop is therefore only protected as long as the callback behaves, and I want to close this hole together with the others.

Take a regeneration service whose `cancel()` throws a `std::runtime_error` with the text "A", while the repair service and the log repository have both been made. At present the exception leaves `stopServices` immediately, `stopped.get()` rethrows "A" on the main thread, and neither the repair's `cancel()` nor `flush()` is called. With the new code "A" is held, the repair is cancelled and awaited, the log is flushed, and only then does `stopped.get()` rethrow "A". The caller receives the same exception, but after the work is finished instead of in the middle of it.

Now let the repair's `cancel()` also throw, with the text "B". Today "B" never arises, because the repair is never reached. Once every step runs, two failures can exist, and a coroutine can only end with one exception. I keep the first, because it is the one the caller receives today and probably the closest to the cause. "B" goes to `logException` with a message naming the failed step, and since the flush follows, that record is written out with the rest. I do not log "A" here as well, because the caller gets it and can decide for itself what to do with it.

The simplest alternative is to wrap each step in a `catch (...)` that swallows the exception. That would run every step, but it would hide failures from `stopServicesAndWait`, which passes them on through `stopped.get()`. Sending the other failures to `onServerStopFailure` is no better: its name and purpose concern the server's stop, and the desktop and headless programs both pass a callback written for that. Reporting a failed regeneration cancel through it would mislead them, so holding the first failure and rethrowing it keeps the existing contract intact.

I also consider running the steps concurrently, so that one failing would not affect the others. The order matters too much for that. While the server is still finishing requests, one of them could probably start new work after the cancel has already gone by, and the flush has to come after everything that may log. Sequential steps with their failures held keep the present order and need no additional Asio machinery.

The bookkeeping fits in a small class local to this file, `StopFailures`, with an `add` that takes the exception being handled and a `rethrowFirst` for the end. The two cancels have the same shape, so a `cancelIfMade` template covers both: it returns at once when the service was not made, and otherwise awaits `cancel()` inside a `try`. Keeping these helpers in an anonymous namespace means no declaration of `HostRuntime` has to change. The helper coroutine takes references, which is safe because `stopServices` awaits it immediately and the registry and `failures` both outlive that wait.

C++ does not allow `co_await` inside a `catch` handler, and that constrains the shape of the code. Each handler here does only ordinary synchronous work: it stores the exception, logs it, or calls the callback within a nested `try`. The next awaited step always starts after the handler has ended. `std::current_exception()` is read inside `add` while the handler is still active, so it always refers to the failure of the step concerned.

The flush needs its own `try` as well, since an override of `flush()` may throw. If that is the only failure, the caller gets it, as it does now. If an earlier failure is already held, the flush's own failure is passed to the log, whose next write happens later, probably when the services are released. That is not ideal, but it is better than replacing the original failure with a consequence of the shutdown. When no log repository has been made, a further failure has nowhere to go and is dropped; the first one still reaches the caller.

A few things deliberately stay as they are. A failure of the server's stop still goes to `onServerStopFailure` at once and is not rethrown. A service that was never made is still skipped, and in particular it is not created merely to be cancelled. When nothing fails, the same calls happen in the same order. The comment describing the teardown also needs to say that all steps of `stopServices` have been attempted even if one failed, because the later stages build on it.

A test should register a fake regeneration service whose `cancel()` throws and a fake log repository that counts its flushes, then check that `stopServicesAndWait` rethrows that exception and that the flush happened once. A second test should make both the cancel and the flush fail, and expect the cancel's exception at the caller and the flush's in `logException`. A third should use a server-failure callback that throws and check that the flush still runs; making the server's stop fail on demand is probably the harder part of that setup. The existing case in which no service has been made should still complete without an exception.

@@ -11,11 +11,58 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace orvane::host {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The failures of one stop. A step that fails must not keep the later ones from running, so its
+// failure is held here until they have: the caller gets the first one, and a further one, which would
+// otherwise be lost, goes to the log.
+class StopFailures {
+public:
+    explicit StopFailures(core::ServiceRegistry& registry) : registry_(registry) {}
+
+    // Called in a catch block: takes the exception being handled. `message` names the failed step.
+    void add(const char* message) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else if (registry_.isMade<log::ILogRepository>()) {
+            registry_.get<log::ILogRepository>().logException(message, std::current_exception());
+        }
+    }
+
+    // Called once every step has run.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    core::ServiceRegistry& registry_;
+    std::exception_ptr first_;
+};
+
+// Cancels the work of `Service` and waits for its end, only when that service was made.
+template <class Service>
+awaitable<void> cancelIfMade(core::ServiceRegistry& registry, StopFailures& failures, const char* message) {
+    if (!registry.isMade<Service>()) {
+        co_return;
+    }
+    try {
+        co_await registry.get<Service>().cancel();
+    } catch (...) {
+        failures.add(message);
+    }
+}
+
+} // namespace
 
 HostRuntime::HostRuntime(Options options)
     : hostContext_{
@@ -54,26 +101,35 @@
 }
 
 awaitable<void> HostRuntime::stopServices(std::function<void(std::exception_ptr)> onServerStopFailure) {
+    StopFailures failures(*registry_);
     if (registry_->isMade<api::ApiServerService>()) {
         try {
             co_await registry_->get<api::ApiServerService>().stop();
         } catch (...) {
-            onServerStopFailure(std::current_exception());
+            try {
+                onServerStopFailure(std::current_exception());
+            } catch (...) {
+                failures.add("Failed to report the API server's stop failure");
+            }
         }
     }
     // A regeneration asked for in the window ends after its photograph under way, which shutDown lets
     // finish: the run must not go on to the next one.
-    if (registry_->isMade<image_processing::IRegenerationService>()) {
-        co_await registry_->get<image_processing::IRegenerationService>().cancel();
-    }
+    co_await cancelIfMade<image_processing::IRegenerationService>(
+        *registry_, failures, "Failed to cancel the regeneration while stopping");
     // Its photograph under way is made on the image workers with the services: it must be done before
     // they are released.
-    if (registry_->isMade<image_processing::StartupRepairService>()) {
-        co_await registry_->get<image_processing::StartupRepairService>().cancel();
+    co_await cancelIfMade<image_processing::StartupRepairService>(
+        *registry_, failures, "Failed to cancel the start-up repair while stopping");
+    // Last, so that it also writes out what the steps above have logged.
+    if (registry_->isMade<log::ILogRepository>()) {
+        try {
+            registry_->get<log::ILogRepository>().flush();
+        } catch (...) {
+            failures.add("Failed to write out the log while stopping");
+        }
     }
-    if (registry_->isMade<log::ILogRepository>()) {
-        registry_->get<log::ILogRepository>().flush();
-    }
+    failures.rethrowFirst();
 }
 
 void HostRuntime::stopServicesAndWait(std::function<void(std::exception_ptr)> onServerStopFailure) {
@@ -84,11 +140,13 @@
     while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         QCoreApplication::sendPostedEvents();
     }
+    // Every step has run by now; this rethrows the first failure held meanwhile, if any.
     stopped.get();
 }
 
 // One teardown order for both programs. Before it, the program's own event loop has ended and its
-// views are gone, and stopServices has run: no request arrives any more and no handler runs. Then:
+// views are gone, and stopServices has run (all its steps, even when one of them failed): no request
+// arrives any more and no handler runs. Then:
 //  1. The file and image workers finish the jobs they still hold and end, while the app loop still
 //     runs: a coroutine awaiting such a job is resumed and ends before anything it uses is released.
 //  2. The app loop ends (what is queued runs, then its thread is joined). Work still pending on it, a
